When the search for Java finds nothing, the program gives up without a trace. A missing JavaSoft key, a key with no version subkeys and a JavaHome value that is absent, empty or an integer all look the same. A path refused when it is saved gets one fixed message, whether it is empty, a folder, not there, or a bare "java" that the PATH does not hold. Support staff need the program's log to say which of these happened, and for which key or path. What the user sees and what gets stored must stay the same.

BuscarJava and its helper rutaBajo report that no Java was found in one way only, an empty QString. That value stands for several different situations: there is no JavaSoft key, the key is there but has neither a runtime nor a development kit below it, the chosen key has no version subkeys, or the JavaHome value of the highest version cannot be used. Once the empty string is returned, the cause is lost, and nothing on these paths writes it down first.

GuardarRuta has the same weakness on the saving side. When RutaValida refuses a path, the user gets "Introduce una ruta completa correcta." whatever was wrong with it. The main window also calls GuardarRuta and shows the text from MensajeSinJava, so a refusal or a missing Java can turn up outside this dialog too. That is a reason to record the cause inside these static functions and not in the button handlers, because then any caller leaves the same trace.

I considered giving the user a more precise message, or returning a reason together with the path. The first changes texts that people and tests may rely on, and the second changes signatures that the header declares. A log line needs neither. Qt is already the library used here, so a logging category named praxa.java does the job, and it can be switched on or off by the usual Qt logging rules. I use the info level throughout, because a machine without Java or a mistyped path is not a fault of the program.

For JavaHome, the variant already holds what I need. LeerValorRegistro leaves valor unchanged when the key or the value is missing, so std::monostate means that nothing was read. A value that is there but cannot be read probably ends the same way, since the registry view gives no value for it either, so the wording is "is missing or unreadable". If valor holds neither monostate nor a string, the only remaining alternative is a 32-bit integer. If it holds a string and the branch is still taken, that string is empty. For example, with JavaHome stored as dword:00000001 under the runtime key's 1.8 subkey, rutaBajo returns an empty string today and says nothing. With the new lines it still returns an empty string, and the log reads: JavaHome is an integer, not a text in \Software\JavaSoft\Java Runtime Environment\1.8.

For a refused path, a small helper, motivoRechazo, works out the reason after the refusal. RutaValida takes an existing file, or the name java when the PATH holds it, so the helper checks in this order: empty text, the bare name, a folder, and finally whether anything exists there. The bare name has to come before the file checks; otherwise java would be reported as a file that is not found, when the real problem is the PATH. If /usr/lib/jvm is a folder, saving it gives the fixed message today and no record. Afterwards the message is the same, and the log has: Path refused: "/usr/lib/jvm" - it is a folder.

The quoting differs on purpose. Registry keys are written with noquote, because QDebug would otherwise double every backslash and the key would be harder to compare with the registry file. The refused path keeps its quotes, so a blank at either end, which is easy to pick up when pasting, can be seen.

One limit is that motivoRechazo looks at the disk again after RutaValida has done so. If the file appears between the two looks, the logged reason can be wrong, but the refusal has already been decided and does not change. A file inside a folder that this user cannot enter also counts as not existing for QFileInfo, so the text says "no file is found there" and does not claim that the file is absent.

A test could install a message handler with qInstallMessageHandler and load a registry for each situation: no JavaSoft key, JavaSoft with neither product key, a runtime key without subkeys, and JavaHome missing, empty and as a dword. Each should still give an empty path, together with its own message. For GuardarRuta, the cases worth pinning down are an empty text, a folder, a path that does not exist, and java with an empty PATH, each with the same information box as now. No header and no caller has to change.

@@ -18,12 +18,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <filesystem>
 
 namespace {
+
+// Why no Java was found or a path was refused. For the log only; none of it is shown to the user.
+Q_LOGGING_CATEGORY(logJava, "praxa.java")
+
+// The reason RutaValida refuses a path, to be asked only once it has refused it. The bare program
+// name comes before the file checks, since it is looked for in the PATH.
+const char* motivoRechazo(const QString& ruta) {
+    if (ruta.isEmpty()) {
+        return "the path is empty";
+    }
+    if (ruta == QLatin1String("java")) {
+        return "the PATH holds no such program";
+    }
+    const QFileInfo info(ruta);
+    if (info.isDir()) {
+        return "it is a folder";
+    }
+    return info.exists() ? "it is not a regular file" : "no file is found there";
+}
 
 // Picks the Catalan text when cat is set, the Spanish one otherwise. Both are read as UTF-8.
 QString texto(bool cat, const char* ca, const char* es) {
@@ -37,6 +57,7 @@
         nombres << QString::fromStdString(n);
     }
     if (nombres.isEmpty()) {
+        qCInfo(logJava).noquote() << "No version subkey under" << QString::fromStdString(clave);
         return {};
     }
     // The chosen version name is appended to the value key. Example: a subkey named 1.8 makes the
@@ -48,6 +69,14 @@
     // Only a non-empty string value is taken; a value held as any other variant type yields empty.
     const std::string* home = std::get_if<std::string>(&valor);
     if (!home || home->empty()) {
+        // valor still holds nothing when no value was read; the only other type is an integer.
+        const char* motivo = "is empty";
+        if (!home) {
+            motivo = std::holds_alternative<std::monostate>(valor) ? "is missing or unreadable"
+                                                                   : "is an integer, not a text";
+        }
+        qCInfo(logJava).noquote() << "JavaHome" << motivo << "in"
+                                  << QString::fromStdString(claveValor + mayor);
         return {};
     }
     // The runtime's folder holds bin/java on this platform.
@@ -166,6 +195,7 @@
         return registro.hasKey(praxa::RegistryRoot::LocalMachine, clave);
     };
     if (!existe("\\SOFTWARE\\JavaSoft")) {
+        qCInfo(logJava) << "The registry has no JavaSoft key";
         return {};
     }
     if (existe("\\SOFTWARE\\JavaSoft\\Java Runtime Environment")) {
@@ -176,6 +206,8 @@
         return rutaBajo("\\SOFTWARE\\JavaSoft\\Java Development Kit",
                         "\\Software\\JavaSoft\\Java Development Kit\\");
     }
+    qCInfo(logJava) << "The JavaSoft key has neither a Java Runtime Environment nor a"
+                    << "Java Development Kit subkey";
     return {};
 }
 
@@ -202,6 +234,8 @@
 bool TFJava::GuardarRuta(const QString& ruta, QWidget* parent) {
     // A refused path shows a message and returns false, so BitBtn1Click keeps the dialog open.
     if (!RutaValida(ruta)) {
+        // The path is logged in quotes, so that a blank at either end can be seen.
+        qCInfo(logJava) << "Path refused:" << ruta << "-" << motivoRechazo(ruta);
         praxa::ui().information(
             texto(praxa::principal().Idioma() == 1, "Configuració", "Configuración"),
             QStringLiteral("Introduce una ruta completa correcta."), parent);
